On a processor with AVX2, the colour dither takes the AVX2 twin whenever that twin accepts the picture, and nothing outside the code can change this. Comparing the SSE2 twin or the plain table walk with it through the normal conversion, or ruling the AVX2 code out when a picture looks wrong, means rebuilding the program. An environment variable, KAVIRO_DITHER, should hold the twins back at run time: "sse2" keeps the AVX2 twin out, and "plain" keeps both twins out. Unset, or set to any other value, it should leave the choice as it is today.

The conversion picks the dither by trying the candidates in order. It calls DitherColorAvx2 when fDitherAvx2 is set, then DitherColorSse2, and it falls back to the table walk when both return false. Each twin begins with one test: it declines if W is not a multiple of 16, if H is not a multiple of 4, or if TablesFollowFormulas() says no. None of these conditions can be influenced by whoever runs the program, so a machine with AVX2 runs the AVX2 twin for every ordinary picture.

That is awkward because the three dithers are meant to give identical indices. The natural way to check this in the real program is to run the same material through each of them on one machine. Today that takes a rebuild, or a processor without AVX2. The same applies when a picture looks wrong and the first question is whether the vector code is involved.

The twins already have a way to step aside, which is to return false before writing anything, and the caller already handles it. So I make the environment setting one more reason to decline, tested first in each twin. DitherColorAvx2 declines when the limit is below AVX2, and DitherColorSse2 declines when it is below SSE2. With "plain" both decline, so the existing fallback reaches the table walk and the caller needs no change.

The other obvious place is fDitherAvx2 itself, which could be made false when the variable asks for it. I decide against that for two reasons. The flag is documented as saying whether the processor has AVX2, and mixing in a preference would make that untrue. It would also cover only half of the need, because the SSE2 twin has no such flag and "plain" would still need a test inside it. Putting the check in both twins treats them alike.

The limit is an ordered enum, LIMIT_PLAIN, LIMIT_SSE2, LIMIT_AVX2, so one comparison, iTwin <= iLimit, answers for either twin. With KAVIRO_DITHER set to "sse2", W = 48 and H = 4, DitherColorAvx2 currently passes both size tests and goes ahead if the tables are accepted. With the limit in place it returns false at once, because LIMIT_AVX2 is above LIMIT_SSE2, while DitherColorSse2 passes the limit and reaches the same size and table test as before. With "plain", the same picture is declined by both twins. With the variable unset, both pass the limit and behave as they do now.

The values are compared exactly, so "SSE2" in capitals or a misspelling sets no limit. I prefer that to refusing to convert: the variable is an aid for comparison, and a typing error should not stop pictures from appearing. The value "avx2" also ends up as no limit, which is the sensible reading, but it cannot force the AVX2 twin onto a processor that lacks it, since the caller still asks fDitherAvx2 first. Likewise, "sse2" does not override the size conditions: a width of 40 is still declined by the SSE2 twin, because 40 is not a multiple of 16.

The environment is read once, when a twin is first called, and the answer is kept in a function-local static. Reading it for every picture would be cheap, but a process that changed its own environment could then switch dithers partway through a film, which would confuse any comparison. The cost per picture is one comparison in each twin that is tried. The file needs cstdlib for std::getenv and cstring for std::strcmp, and its opening comment should describe the variable, since that is where the choice between the twins is explained.

Because the limit lasts for the whole process, a test needs a separate process for each value. It should pin down that "sse2" makes DitherColorAvx2 return false while DitherColorSse2 still accepts a picture it accepts today, that "plain" makes both return false and leaves the output buffer untouched, and that an unknown value behaves like an unset variable. Converting one picture under each setting and comparing the index buffers byte for byte would then exercise the equality that the twins promise.

@@ -15,6 +15,11 @@
 // one differs. The AVX2 twin computes the same levels 32 pixels a step, two
 // rows at a time; it is compiled for AVX2 function by function and run only
 // where the processor has it.
+//
+// The environment variable KAVIRO_DITHER holds the twins back, so that one
+// machine can run all three dithers and compare them: "sse2" makes the AVX2
+// twin decline, and "plain" makes both decline, which leaves the table walk.
+// Unset, or set to anything else, it changes nothing.
 #include "output/convert_kernels.h"
 
 #if defined(KAVIRO_CONVERT_SSE2)
@@ -22,6 +27,8 @@
 #include <emmintrin.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "output/color_tables.h"
 
@@ -87,6 +94,29 @@
     return fFollow;
 }
 
+// How far the dither may go, from the table walk up to the widest twin. The
+// order matters: a twin may run when it is not above the limit.
+enum DitherLimit { LIMIT_PLAIN, LIMIT_SSE2, LIMIT_AVX2 };
+
+// The limit KAVIRO_DITHER sets. A value that names no dither sets none: a
+// typing error must not keep pictures from being converted as usual.
+DitherLimit ReadDitherLimit() {
+    const char* pszLimit = std::getenv("KAVIRO_DITHER");
+    if (pszLimit == nullptr) return LIMIT_AVX2;
+    if (std::strcmp(pszLimit, "plain") == 0) return LIMIT_PLAIN;
+    if (std::strcmp(pszLimit, "sse2") == 0) return LIMIT_SSE2;
+    return LIMIT_AVX2;
+}
+
+// Whether the limit lets the given twin run. The environment is read once,
+// when a twin is first called, so that all pictures of a process are held to
+// the same limit. This only holds a twin back: whether the processor has
+// AVX2 is still for fDitherAvx2 to say.
+bool LimitAllows(DitherLimit iTwin) {
+    static const DitherLimit iLimit = ReadDitherLimit();
+    return iTwin <= iLimit;
+}
+
 // Per row of the dither matrix, the phase offsets of sixteen pixels in a
 // row: 2p for Y and 4p for the chrominance, repeating every four pixels.
 struct PhaseOffsets {
@@ -136,6 +166,7 @@
 
 bool DitherColorSse2(const uint8_t* pbY, const uint8_t* pbCb, const uint8_t* pbCr,
                      uint8_t* pbOutput, int H, int W) {
+    if (!LimitAllows(LIMIT_SSE2)) return false;
     if (W % 16 != 0 || H % 4 != 0 || !TablesFollowFormulas()) return false;
     static const PhaseOffsets offsets;
     const __m128i vBiasY = _mm_set1_epi8(15), vBiasC = _mm_set1_epi8(31);
@@ -208,6 +239,7 @@
 // biased once for both; only the phase offsets differ.
 KAVIRO_AVX2 bool DitherColorAvx2(const uint8_t* pbY, const uint8_t* pbCb, const uint8_t* pbCr,
                                  uint8_t* pbOutput, int H, int W) {
+    if (!LimitAllows(LIMIT_AVX2)) return false;
     if (W % 16 != 0 || H % 4 != 0 || !TablesFollowFormulas()) return false;
     static const PhaseOffsets offsets;
     const __m256i vBiasY = _mm256_set1_epi8(15), vBiasC = _mm256_set1_epi8(31);
